Set-up and the cost upgrade during unlock each spell out the same sequence: seal the data key into a new metadata row, write that row, and convert a failure of either step into a VaultError. Keeping two copies in step is needless work in code that guards the data key. Have that sequence in one place, with the same results, errors and order of effects as today.

Both setup_vault and the needs_cost_upgrade branch of unlock_vault call seal_vault_meta, return its error if it fails, pass the row to db::vault_meta_save, and wrap a database failure with VaultError::from_db. The two copies differ only in how they reach the key: set-up has a plain DataKey, while unlock dereferences the expected that holds it. Nothing is wrong with the results today. The weakness is that a later change to how a row is sealed or written has to be made twice, and a missed copy would make the two paths behave differently.

I move the sequence into a function in the anonymous namespace, seal_and_save, which takes the database, the password and a const DataKey reference. It returns std::expected<void, VaultError>, so both callers can return its failure unchanged, because they have the same return type. The key stays with the caller, which still needs it afterwards for keys.store_key and state.set_key. I leave those two calls out of the helper: in unlock they run whether or not the costs need an upgrade, so folding them in would tie an unconditional step to a conditional one. A helper that only wraps the database error would be smaller, but it would still leave the seal and its error check duplicated.

The order matters more than the line count. In set-up, the row must be saved before the key is remembered or set, so the comment that says so stays at the call, where the order is decided. In unlock, an error during the upgrade must still end the function before the key is set, and the early return keeps that true. A password change is different, because its new row has to be committed together with the re-encrypted secrets. A separate write through this helper would break that, so the helper's comment rules it out.

Take a set-up where sealing succeeds but vault_meta_save fails with a DbError whose message is "disk full". Today setup_vault returns a VaultError of kind Db carrying that DbError, and store_key is not called. With the helper, the same value is built inside seal_and_save and returned by setup_vault, again before store_key. For an unlock that needs the upgrade, suppose seal_vault_meta fails with kind Kdf. At present that error is returned without a write, and afterwards the helper returns it before reaching vault_meta_save, so unlock_vault passes on the same Kdf error. When no upgrade is needed, the helper is not called at all.

No signature that callers use changes, so the command layer and the benchmark, which call setup_vault and unlock_vault, need no adjustment. The sealed row is now released when the helper returns rather than at the end of the caller's scope, which has no effect because nothing reads it after the save. A test should pin down that a failed save in either function returns the database error, leaves the VaultState without a key and stores nothing in the KeyStore. It should also check that a vault with old costs still opens with the same password after its upgrade.

@@ -33,6 +33,19 @@
     if (!meta) return std::unexpected(meta.error());
     if (!*meta) return std::unexpected(VaultError::of(Kind::NotInitialized));
     return std::move(**meta);
+}
+
+// Seals the data key under the password into a complete new row and writes it in place of any row
+// there is. Nothing is written when sealing fails. Not for a password change, whose row has to be
+// committed together with the re-encrypted secrets.
+std::expected<void, VaultError> seal_and_save(db::Db& db, std::string_view master_password,
+                                              const DataKey& data_key) {
+    auto sealed = seal_vault_meta(master_password, data_key);
+    if (!sealed) return std::unexpected(sealed.error());
+    if (auto r = db::vault_meta_save(db, *sealed); !r) {
+        return std::unexpected(VaultError::from_db(std::move(r.error())));
+    }
+    return {};
 }
 
 bool too_short(std::string_view password) {
@@ -77,13 +90,9 @@
     if (too_short(master_password)) return std::unexpected(VaultError::of(Kind::PasswordTooShort));
 
     DataKey data_key = DataKey::random();
-    auto sealed = seal_vault_meta(master_password, data_key);
-    if (!sealed) return std::unexpected(sealed.error());
     // Saved before the key goes into use, so that no secret can be sealed under a data key that
     // the database does not hold in wrapped form.
-    if (auto r = db::vault_meta_save(db, *sealed); !r) {
-        return std::unexpected(VaultError::from_db(std::move(r.error())));
-    }
+    if (auto r = seal_and_save(db, master_password, data_key); !r) return r;
     (void)keys.store_key(data_key);  // remembering the key is a convenience, never a failure
     return state.set_key(std::move(data_key));
 }
@@ -101,11 +110,7 @@
     if (needs_cost_upgrade(*meta)) {
         // Sealing again wraps the same data key under a new salt and the current costs, so the
         // stored secrets stay as they are. An error here ends the unlock before the key is set.
-        auto sealed = seal_vault_meta(master_password, *data_key);
-        if (!sealed) return std::unexpected(sealed.error());
-        if (auto r = db::vault_meta_save(db, *sealed); !r) {
-            return std::unexpected(VaultError::from_db(std::move(r.error())));
-        }
+        if (auto r = seal_and_save(db, master_password, *data_key); !r) return r;
     }
     (void)keys.store_key(*data_key);
     return state.set_key(std::move(*data_key));
